In the decoder for a single direct path, the Line, Circle and Flat branches each mix checking the description with reading its elements, and they repeat the reads of the leading elements the kinds share. Make it plain that the format is settled before any element is read, and state each element's read once. Results, check order and messages must stay as they are.

At present readDirectPath does two jobs in each of its three branches. A branch checks the size for its word, then sets path.kind, reads that kind's elements and returns. The position in value[1] is therefore read in three places and the float in value[2] in two, always with the same calls and the same name. The rule that the size is checked before any element is read holds, but a reader has to confirm it separately in each branch.

The repetition is avoidable because the layouts nest. A line has a position at element 1, a circle has that position and a float at element 2, and a flat path has both of those followed by two positions and a second float. So I separate the two jobs. A helper, readDirectKind, does the array check, the type word check and the size check, and returns the DirectKind. After that, readDirectPath reads value[1], returns if the kind is Line, reads value[2], returns if the kind is Circle, and otherwise reads elements 3 to 5.

I considered a switch that starts at Flat and falls through to Line, but it would read the later elements before value[1]. With several malformed elements, a different one would then be reported first. A table of words, sizes and messages is another option, but each of those combinations already occurs once, so a table would leave the repeated reads where they are. Early returns in array order remove the repetition and keep the order of reading.

Take ["Circle", [1, 0], 0.5] as an example. Now the Circle branch accepts size 3, sets the kind, and stores (1, 0) in p1 and 0.5 in f2. Afterwards, readDirectKind returns DirectKind::Circle for the same size, the shared reads store the same two values, and the second early return leaves p3, p4 and f5 unread, as today. For ["Flat", [0, 1], 1.5] the size is 3 rather than 6, so both forms fail with Message::InvalidFlat before looking at [0, 1]. An unknown word, including "Composed", still ends in Message::UnknownDirectPath whatever the size is.

Indexing stays safe because readDirectKind only returns once the size matches the kind: 2 for a line, 3 for a circle and 6 for a flat path. Each index used after an early return is therefore within the array. Both the builder form and the trajectory factory form rely on this decoder, so nothing may differ for them, and no signature they use has to change. Tests should pin down a wrong size combined with a malformed element, where the size message must win. They should also cover a circle or flat path with two malformed elements, where the earlier one must be reported, and one valid description of each kind.

@@ -65,46 +65,54 @@
 
 bool isComposed(const KR::KRValue& value) { return typeWord(value) == kComposed; }
 
-// Decodes one direct path: the array check, the type word, the size for the
-// kind (before any element is read), then the elements in array order.
-DirectPath readDirectPath(const KR::KRValue& value, const std::string& name) {
+// The kind of one direct path: the array check, the type word, then the size
+// for the kind. The elements after the type word are not read here.
+DirectKind readDirectKind(const KR::KRValue& value, const std::string& name) {
   detail::checkArray(value, name);
   if (!value[0].isString()) {
     detail::fail(Message::WrongDirectPathFormat, name);
   }
   const std::string& word = typeWord(value);
   const unsigned int size = value.getSize();
-  DirectPath path;
   if (word == "Line") {
     if (size != 2) {
       detail::fail(Message::InvalidLine, name);
     }
-    path.kind = DirectKind::Line;
-    path.p1 = readPosition(value[1], name);
-    return path;
+    return DirectKind::Line;
   }
   if (word == "Circle") {
     if (size != 3) {
       detail::fail(Message::InvalidCircle, name);
     }
-    path.kind = DirectKind::Circle;
-    path.p1 = readPosition(value[1], name);
-    path.f2 = readFloat(value[2], name);
-    return path;
+    return DirectKind::Circle;
   }
   if (word == "Flat") {
     if (size != 6) {
       detail::fail(Message::InvalidFlat, name);
     }
-    path.kind = DirectKind::Flat;
-    path.p1 = readPosition(value[1], name);
-    path.f2 = readFloat(value[2], name);
-    path.p3 = readPosition(value[3], name);
-    path.p4 = readPosition(value[4], name);
-    path.f5 = readFloat(value[5], name);
+    return DirectKind::Flat;
+  }
+  detail::fail(Message::UnknownDirectPath, name);
+}
+
+// Decodes one direct path: its kind, then the elements in array order. The
+// layouts nest: a circle begins with a line's elements, a flat path with a
+// circle's, so each kind stops after its own last element.
+DirectPath readDirectPath(const KR::KRValue& value, const std::string& name) {
+  DirectPath path;
+  path.kind = readDirectKind(value, name);
+  path.p1 = readPosition(value[1], name);
+  if (path.kind == DirectKind::Line) {
     return path;
   }
-  detail::fail(Message::UnknownDirectPath, name);
+  path.f2 = readFloat(value[2], name);
+  if (path.kind == DirectKind::Circle) {
+    return path;
+  }
+  path.p3 = readPosition(value[3], name);
+  path.p4 = readPosition(value[4], name);
+  path.f5 = readFloat(value[5], name);
+  return path;
 }
 
 DirectPath2DBuilder makeBuilder(const PathFactory& factory, const DirectPath& path) {
